A button bar only comes out right when its owner widget has no contents margins and reads left to right. The space is measured from the owner's contents area, but the buttons are placed from the widget's own corner. In an owner with a frame or margins, they slide under the left and top margins and leave a wider gap opposite. A horizontal bar also keeps its first button on the left in a right-to-left owner. Place the buttons inside the contents area, start horizontal bars at the right in right-to-left owners, and make restyling keep to the same area. Bars in plain left-to-right owners must stay where they are.

CreateButtons and PlaceButtons both ask UIButtonsLayout for rectangles and pass it the size of the owner's contentsRect. The function receives only a QSize, so its rectangles are relative to a client area that starts at zero. Both callers then hand those rectangles straight to setGeometry, which works in the owner widget's own coordinates. The top left corner of contentsRect is dropped on the way. As long as the owner has no contents margins that corner is (0, 0) and nobody notices, but with a frame or margins the size has shrunk and the position has not moved.

Take a vertical bar in a 200×100 owner with margins of 10 on every side. The contents area is 180×80, and ApplyStyle wants a button width of 180 − 12 = 168. The layout probably starts its rectangles 6 pixels in, half of that 12, so today a button runs from x = 6 to 174. That puts its left edge 4 pixels inside the left margin and leaves 26 pixels on the right. With the contents corner added, the button starts at x = 16 and ends at 184, which leaves 16 pixels on both sides.

The second gap is the reading direction. Neither caller looks at the owner's layoutDirection, so a horizontal bar always puts the first description at the left. Qt's own horizontal box layout mirrors in a right-to-left widget, so such a bar would run against everything laid out around it. For three buttons 125 wide at 6, 137 and 268 in a 400 pixel contents area, the mirrored left edges are 400 − 6 − 125 = 269, then 138, then 7. The first button ends up on the right, and the order of FButtons is untouched because only the rectangles change.

I could do this inside UIButtonsLayout, but it is a public function with a plain size parameter. The page tests and the manager tests compare its results directly, so it should keep answering in zero-based, left-to-right coordinates. Giving it an origin and a direction would also need a changed declaration. A file-local helper, PlacedLayout, is the better fit: it takes the owner, asks UIButtonsLayout for the rectangles, translates them by the contents corner and passes them through QStyle::visualRect. CreateButtons and PlaceButtons both call it, so first placement and later resizing cannot disagree.

QStyle::visualRect returns the rectangle unchanged for a left-to-right direction and mirrors it inside the bounding rectangle otherwise. I therefore need no branch of my own, only the QStyle include. The bounding rectangle has to be the contents rectangle in owner coordinates, so the translation comes first and the mirroring second. For a vertical bar the mirroring has no effect, provided the layout leaves equal space on both sides, which the symmetrical 12 pixels suggest.

ApplyStyle is the third place that touches geometry. It compares the button's width or height with the client size less 12 or 8 and calls resize, which leaves the position alone. If the owner's margins change and a setter restyles the bar before the next placement, the extent follows the new contents area while the left or top edge stays at the old margin. That mismatch only matters once the position depends on the margins, so restyling should now correct the edge together with the extent.

For that I add FittedAcross, which takes one button's geometry and replaces only its left and width in a vertical bar, or its top and height in a horizontal one. It reads those values from PlacedLayout with a count of one. The position and extent across the bar do not depend on how many buttons there are, so a single slot is enough, and the literals 12 and 8 no longer need repeating in ApplyStyle. Along the bar the geometry stays as it was, and setGeometry is called only when something differs.

In a left-to-right owner without margins the translation is by zero and the mirroring does nothing, so the rectangles are the ones used today. The fitted width and height are also the same values as before. One small difference remains: a button that someone has shifted across the bar by hand returns to its slot on a restyle. The manager owns this geometry, so I consider that correct.

A direction change at run time does not reorder the bar immediately. ApplyStyle only fits a button across the bar, so the new order appears the next time PlaceButtons runs, which happens through UpdateButtonsSizes when a page is resized. Mirroring on every restyle would require ApplyStyle to know each button's index, and a direction switch without a new layout pass is probably rare.

A test should give a panel contents margins and check that every button equals the UIButtonsLayout rectangle moved by the contents corner, both after CreateButtons and after a resize followed by UpdateButtonsSizes. A second test should set the panel right to left and expect 269, 138 and 7 for the three-button example, with Buttons() still in description order. A third should change the margins, call one colour setter and check the edge and extent across the bar. It remains to be checked that no page already compensates for margins in its own button panel.

@@ -2,7 +2,9 @@
  * Lays out, styles and owns a row or column of TUIButton widgets built from TUIButtonInfo records,
  * and parks retired managers for a while before freeing them. AddButton only collects the records;
  * CreateButtons builds the widgets in the owner, places them with UIButtonsLayout and styles them,
- * and PlaceButtons redoes the geometry. Each style setter stores its value and restyles every
+ * and PlaceButtons redoes the geometry. The bar lies inside the owner's contents margins, and a
+ * horizontal one starts at the right when the owner reads right to left. Each style setter stores
+ * its value and restyles every
  * button unless a BeginUpdate is open. The purgatory manager detaches a retired manager's buttons,
  * keeps the manager until its parking time has run out and then destroys it, which deletes the
  * buttons.
@@ -13,6 +15,7 @@
 #include "osUIKitLog.h"
 #include "osUIStyleManager.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +46,32 @@
     font.setUnderline(Style.UIButtonFontStyle & 4);
     font.setStrikeOut(Style.UIButtonFontStyle & 8);
     return font;
+}
+
+// The rectangles of UIButtonsLayout in the owner's own coordinates: moved inside its contents
+// margins and mirrored when it reads right to left. Example: 3 buttons 125 wide at 6, 137 and 268
+// in a contents area of 400 without margins go to 269, 138 and 7 in a right-to-left owner.
+std::vector<QRect> PlacedLayout(TUIButtonKind Kind, int Count, const QWidget& Owner) {
+    const QRect contents = Owner.contentsRect();
+    std::vector<QRect> rects = UIButtonsLayout(Kind, Count, contents.size());
+    for (QRect& rect : rects)
+        rect = QStyle::visualRect(Owner.layoutDirection(), contents, rect.translated(contents.topLeft()));
+    return rects;
+}
+
+// A button's geometry fitted across the bar: left and width in a vertical bar, top and height in a
+// horizontal one. Its place along the bar stays.
+QRect FittedAcross(TUIButtonKind Kind, QRect Geometry, const QWidget& Owner) {
+    // Across the bar every slot is alike whatever the count, so a bar of one button will do.
+    const QRect slot = PlacedLayout(Kind, 1, Owner).front();
+    if (Kind == uibkVertical) {
+        Geometry.moveLeft(slot.left());
+        Geometry.setWidth(slot.width());
+    } else {
+        Geometry.moveTop(slot.top());
+        Geometry.setHeight(slot.height());
+    }
+    return Geometry;
 }
 
 } // namespace
@@ -185,7 +214,7 @@
         button->hide();
         FButtons.emplace_back(button);
     }
-    const std::vector<QRect> rects = UIButtonsLayout(Kind, Count(), Owner->contentsRect().size());
+    const std::vector<QRect> rects = PlacedLayout(Kind, Count(), *Owner);
     // The bracket holds back ApplyStyleToAll until the loop ends; the closing EndUpdate then
     // styles every button once more and repaints the owner.
     BeginUpdate();
@@ -215,8 +244,7 @@
     if (!FOwner)
         return;
     // Counts FButtons, not the infos, and skips buttons that have already been deleted.
-    const std::vector<QRect> rects =
-        UIButtonsLayout(Kind, static_cast<int>(FButtons.size()), FOwner->contentsRect().size());
+    const std::vector<QRect> rects = PlacedLayout(Kind, static_cast<int>(FButtons.size()), *FOwner);
     for (size_t i = 0; i < FButtons.size(); ++i)
         if (FButtons[i]) {
             FButtons[i]->setGeometry(rects[i]);
@@ -265,13 +293,12 @@
     Button->SetCaptionDisabledColor(FCaptionDisabledColor);
     Button->SetCaptionEnabledColor(FCaptionEnabledColor);
     if (FOwner) {
-        const QSize client = FOwner->contentsRect().size();
-        // Keeps a styled button filling the owner's width (vertical) or height (horizontal) less
-        // the margins UIButtonsLayout uses, width − 12 and height − 8.
-        if (Kind == uibkVertical && Button->width() != client.width() - 12)
-            Button->resize(client.width() - 12, Button->height());
-        if (Kind == uibkHorizontal && Button->height() != client.height() - 8)
-            Button->resize(Button->width(), client.height() - 8);
+        // Keeps a styled button filling the width (vertical) or height (horizontal) of the owner's
+        // contents area less the margins UIButtonsLayout uses, and at the right edge of it when
+        // the contents margins have changed since the buttons were placed.
+        const QRect fitted = FittedAcross(Kind, Button->geometry(), *FOwner);
+        if (Button->geometry() != fitted)
+            Button->setGeometry(fitted);
     }
     Button->EndUpdate();
 }
